The header of the string edits promises that every byte value, including those above 127, is a valid input. The tests hold only the case mapping to that promise for all 256 values. The trimming, unquoting, padding, line break, character removal and replacement functions are checked mostly with chosen literals, so a mistake about one particular byte could go unnoticed. Please have these functions checked with each byte value as well, including the zero byte, and confirm that no other byte is lost or altered. The existing checks should keep their strength.

The header of these functions says that every byte value, including those above 127, is a valid input. The opening comment of the test file says how far that is checked: literal inputs and results for most functions, and a comparison with `<cctype>` for each byte value for the case mapping. So the promise covers the whole header, while the exhaustive check covers two functions, `ToLowerCase` and `ToUpperCase`.

The line break test shows what a literal leaves open. `WithoutLineBreaks("\r\na\nb\rc\n")` must give "abc", and `RemoveLineBreaks` must turn "x\r\ny" into "xy". Both results prove that the two line break characters disappear, but the only characters proved to survive are a few letters. An implementation that also dropped the vertical tab, or the byte 0x85, would pass both checks.

Text code tends to fail at particular bytes. A plain `char` may be negative, so passing it to a `<cctype>` function without a cast is undefined for many values above 127. A zero byte ends the text wherever it passes through a C string. Neither mistake has to be present today, and I have no sign that it is. The point is that the tests should notice if one of them arrives later.

The case test already has the right input: it builds a string that holds each value once, at the index equal to that value. I want the same string in several tests, so its construction moves into a small helper, `AllBytes`, in the anonymous namespace. The case test then calls the helper, and its size assertions and its comparisons for each byte stay as they are. Its comment about `lower[byte]` also stays true, because the order of the string is unchanged.

For line breaks, the whole string can go through in one call. The expected value is `AllBytes()` without the characters at 13 and 10. I erase index 13 first, because erasing index 10 first would move the carriage return to 12. A correct result has 254 characters. The comparison covers the content as well as the length, so a lost or altered byte fails. I check both functions, since `RemoveLineBreaks` is declared separately and works in place.

For the functions that take a character, each value has to take its turn as that character. For every byte I compute `without`, which is the full string less that one index. `RemoveAll` must return 1 and leave `without`, and `EraseChar`, `WithoutChar` and `WithoutChars` with a set of one character must give the same text. `ReplaceAll` belongs here too, because searching for a text of one character and replacing it by the empty text is the same removal.

Take the zero byte as an example. The case test at present passes it only through the case mapping. In the new loop, `RemoveAll` on the full string with `'\0'` must return 1 and leave 255 characters that start with `'\x01'`. If the function stopped at the first zero byte, or built its result from a C string, the text would come out empty or cut, and the comparison would fail under the trace for 0.

Replacement needs care with the rules that the header gives for `ReplaceAll`. When the replacement is shorter than the searched text, the search starts again from the beginning, which is harmless here because the only occurrence is gone. When it is not shorter, the search continues after the insertion. Replacing a byte by two copies of itself exercises that second rule: the result must hold exactly one extra copy, next to the first. For `WithCharReplaced` I test the byte both as the character searched for and as the character put in, and for `PadLeft` as the fill.

There is one harmless coincidence in that loop. When the byte is `'*'`, replacing it by `'*'` changes nothing, and the expected string, made by assigning `'*'` at that index, is equally unchanged. The same holds for "a*b" with `'*'` replaced by itself. The expectations are computed in the same way for every value, so I need no special case. After the loop, `WithoutChars` with the full string as its set must return the empty text.

Trimming is the part where the header distinguishes two definitions. `TrimLeft` follows `isspace` in the current locale, whereas `TrimRight` uses the six characters of the classic locale. I therefore compare `TrimLeft` with `std::isspace`, and `TrimRight` with a literal list of the six characters. Both agree in the "C" locale, in which a program starts, so the literal list also serves for `Trim`. This relies on no other test in the same program calling `setlocale`, which is probably so but is worth checking.

Each trim input puts the byte on both sides of an "x". For byte 32 the text is " x ", so `TrimLeft` must give "x ", `TrimRight` must give " x", and `Trim` and `TrimUnquote` must give "x". For byte 34, the double quote, the first three must return the text unchanged and only `TrimUnquote` must give "x". For byte 0xa0 all four must return the input. With the byte on both sides, a one-sided function that touched the wrong end would fail as well.

I considered adding more literal rows to the existing tables instead. Rows are good for named edge cases, but 256 of them would hide those cases, and a selection of bytes would again leave gaps. Loops with `SCOPED_TRACE(byte)` follow the pattern of the case test, and a failure names the value at fault. At 256 short iterations, the cost should be negligible.

Two smaller things go with this. The file calls `std::tolower` and `std::toupper`, and now `std::isspace`, without including `<cctype>` itself, so it relies on another header to bring the declarations in. It should include that header directly. The opening comment also has to change, because it names the case mapping as the only part that is checked for each byte value, and that is no longer true.

@@ -1,31 +1,49 @@
 /*
- * Checks the text edits, mostly with literal inputs and results, and the case mapping against
- * <cctype> for each byte value. The rows concentrate on the edges: empty texts, texts that vanish
- * entirely, bytes above 127, and replacements that form new occurrences.
+ * Checks the text edits with literal inputs and results, and again with each of the 256 byte
+ * values. The case mapping and the white space of TrimLeft are compared with <cctype> there. The
+ * rows concentrate on the edges: empty texts, texts that vanish entirely, bytes above 127, and
+ * replacements that form new occurrences.
  */
 #include "util/text/string_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace util {
 namespace {
+
+// Returns a text with each byte value once, in ascending order from 0 to 255.
+std::string AllBytes() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
 
 TEST(StringEditTest, LineBreaksAreRemovedEverywhere) {
   EXPECT_EQ(WithoutLineBreaks("\r\na\nb\rc\n"), "abc");
   std::string text = "x\r\ny";
   RemoveLineBreaks(text);
   EXPECT_EQ(text, "xy");
+
+  // Of all byte values only \r (13) and \n (10) may go. The higher index is erased first, so that
+  // the lower one still fits.
+  std::string expected = AllBytes();
+  expected.erase(13, 1);
+  expected.erase(10, 1);
+  EXPECT_EQ(WithoutLineBreaks(AllBytes()), expected);
+  text = AllBytes();
+  RemoveLineBreaks(text);
+  EXPECT_EQ(text, expected);
 }
 
 // The text holds each byte value once at the index equal to that value, so `lower[byte]` is the
 // mapping of `byte`. The results are cast to unsigned char because <cctype> returns values from 0
 // to 255, while a plain char may be negative.
 TEST(StringEditTest, CaseMapsEveryByteLikeCType) {
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = AllBytes();
   const std::string lower = ToLowerCase(all);
   const std::string upper = ToUpperCase(all);
   ASSERT_EQ(lower.size(), 256u);
@@ -101,6 +119,40 @@
   EXPECT_EQ(text, "bnn");
 }
 
+// Each byte value takes a turn as the character to act on, in a text that also holds the 255
+// others. Those must survive, so a text cut at the zero byte or a byte above 127 that is mistaken
+// for another one shows up here.
+TEST(StringEditTest, CharacterEditsTouchOnlyTheGivenByte) {
+  const std::string all = AllBytes();
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string single(1, c);
+
+    std::string without = all;
+    without.erase(byte, 1);
+    std::string text = all;
+    EXPECT_EQ(RemoveAll(text, c), 1);
+    EXPECT_EQ(text, without);
+    text = all;
+    EXPECT_EQ(EraseChar(text, c), without);
+    EXPECT_EQ(WithoutChar(all, c), without);
+    EXPECT_EQ(WithoutChars(all, single), without);
+    EXPECT_EQ(ReplaceAll(all, single, ""), without);
+
+    std::string doubled = all;
+    doubled.insert(byte, 1, c);
+    EXPECT_EQ(ReplaceAll(all, single, single + single), doubled);
+
+    std::string replaced = all;
+    replaced[byte] = '*';
+    EXPECT_EQ(WithCharReplaced(all, c, '*'), replaced);
+    EXPECT_EQ(WithCharReplaced("a*b", '*', c), "a" + single + "b");
+    EXPECT_EQ(PadLeft("7", 3, c), single + single + "7");
+  }
+  EXPECT_EQ(WithoutChars(all, all), "");
+}
+
 // Each row goes through the three functions separately. Three quotes leave one, because at most
 // one is taken from each end, and " a " keeps its spaces because nothing is trimmed after the
 // quotes are removed.
@@ -131,5 +183,21 @@
   }
 }
 
+// TrimLeft is held to std::isspace and TrimRight to the six characters of the classic locale. The
+// two agree in the "C" locale, so the six characters serve for Trim and TrimUnquote as well.
+TEST(StringEditTest, TrimsClassifyEveryByte) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string both = edge + "x" + edge;
+    const bool isSpace = spaces.find(edge) != std::string::npos;
+    EXPECT_EQ(TrimLeft(both), std::isspace(byte) ? "x" + edge : both);
+    EXPECT_EQ(TrimRight(both), isSpace ? edge + "x" : both);
+    EXPECT_EQ(Trim(both), isSpace ? "x" : both);
+    EXPECT_EQ(TrimUnquote(both), (isSpace || byte == '"') ? "x" : both);
+  }
+}
+
 }  // namespace
 }  // namespace util
